The tests reach `cgroupMemoryRoom` only through `memoryForRun`, so the machine's own figure can hide what the cgroups said. A room larger than the available memory looks the same as no room at all, although the header promises different answers for the two.

Please check the cgroup room on its own too: a limit larger than the machine's memory, no limit anywhere, a cgroup that is exactly full, levels without files below a limited one, the least room at the mount's top, and a missing mountinfo. The existing rows should also confirm that the room alone accounts for their figure.

The header declares three functions, and `cgroupMemoryRoom` is the one that the tests never call by name. They see its result only after `memoryForRun` has taken the least of that result and the machine's figure. That suits the combined rule, but it means that part of what `cgroupMemoryRoom` promises is never observed directly.

The cause is that taking the minimum loses information. In the table loop every row gets `/proc/meminfo` added before the call, so any room at or above `kAvailable` comes out as `kAvailable`, and so does an empty optional. The check on `c.memory` cannot tell these outcomes apart. The header does tell them apart: the function returns the least room of the levels that count, and nothing when none counts.

A concrete input shows this. Take a v2 cgroup with `memory.max` of 68719476736 and `memory.current` of 1. With the meminfo text present, `memoryForRun` answers 23918366720, which is `kAvailable`. It would answer the same if `cgroupMemoryRoom` wrongly dropped the level and returned nothing. Asked directly, `cgroupMemoryRoom` has to return 68719476735, so a dropped level shows up as a failure.

The end of the file has a similar gap. The comment there says that `least()` has nothing on either side and returns nothing, which `memoryForRun` turns into `UINT64_MAX`. The check beneath it sees only `UINT64_MAX`, so a `cgroupMemoryRoom` that itself returned `UINT64_MAX` for an empty map would pass as well. An `EXPECT_FALSE` on `has_value()` for the same empty map backs up the cgroup half of what that comment says.

I give the direct cases their own test, `CgroupMemoryRoom`, placed just before the `MemoryForRun` one. The alternative is an expected room in each row of the existing table. That would touch every row, and it would force me to settle whether v1's huge limit, which stands for no limit, yields a large number or nothing. The header does not spell that out for v1, so I prefer not to pin it. A short table of its own states only what the header promises, and it can reuse `readerOf`, `Files` and `kVersion2Mount` as they are.

The new rows cover both kinds of answer. Two expect nothing: one where the cgroup and the mount's top both say "max", and one where `/proc/self/mountinfo` is missing although limit files lie at the usual path. The second matters because the header says that cgroups are found where mountinfo shows them mounted, so a guess at `/sys/fs/cgroup` would be wrong. One row expects 0, with limit and usage both at 536870912. Zero is a real answer there, and code that treated it as an absence would turn a full cgroup into an unlimited one.

Two further rows concern the walk over the levels. For a process in `/a/b/c` with files only in `/a`, the levels `c` and `b` do not count, but the walk still has to go on to `/a` and find 2147483648 less 1073741824, which is 1073741824. A walk that stopped at the first directory without files would return nothing. For a process in `/a` with 1073737728 bytes left there and 432013312 left at the mount's top, the answer is 432013312. That pins the top as a level that takes part in the comparison.

The existing table can take part without any change to its rows. After the present check, the loop can call `cgroupMemoryRoom` on `c.files`, which is the row before meminfo is added, and compare the least of that room and `kAvailable` with `c.memory`. When the room is empty, `value_or(kAvailable)` supplies the machine's figure. This holds for any row, whether v1's unlimited value counts as a large room or as none, and it shows that the cgroup result does not need the meminfo text. It uses `std::min`, so `<algorithm>` has to be included.

The comment at the top of the file describes the order in which things are tried, from the meminfo figures to the large table. With a direct cgroup test in between, that description would be incomplete, so it has to name the new step. Its remark that a path which the map lacks stands for a missing file applies to the new rows as well, since they go through the same reader.

All of this is test code, so no caller of the memory functions gets a different result. The expectations rest on the header's wording and on subtraction. I have not checked them against the implementation, but a failure would mean that the function departs from its own description. Each row carries a `what` text that is printed on failure, as in the existing table, so a broken case names itself.

@@ -1,6 +1,7 @@
 /*
  * Checks the memory rule with fixture texts in place of the files under /proc and /sys. The
- * meminfo figures are tried alone first. Then each row of a larger table lays out cgroup files in
+ * meminfo figures are tried alone first, and then the room that the cgroups leave, with no meminfo
+ * to cap it. After that each row of a larger table lays out cgroup files in
  * a map from path to text, has the same meminfo text added, and is read through the FileReader
  * that readerOf makes of the map. A row in which no cgroup level may count expects the meminfo
  * figure, and a path that the map lacks stands for a missing file.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -71,6 +73,60 @@
     if (found == files.end()) return std::nullopt;
     return found->second;
   };
+}
+
+TEST(CgroupMemoryRoom, IsTheLeastRoomOfTheLevelsThatCountOrNothing) {
+  const std::string v2 = "/sys/fs/cgroup";
+  struct Case {
+    const char* what;
+    Files files;
+    std::optional<std::uint64_t> room;
+  };
+  // Nothing and 0 are different answers: nothing means that no level limits the process, 0 that a
+  // level is full. memoryForRun cannot tell nothing from a room above the machine's figure, so
+  // both are pinned here.
+  const Case cases[] = {
+      {"a large limit",
+       {{"/proc/self/cgroup", "0::/\n"},
+        {"/proc/self/mountinfo", kVersion2Mount},
+        {v2 + "/memory.max", "68719476736\n"},
+        {v2 + "/memory.current", "1\n"}},
+       std::uint64_t{68719476736} - 1},
+      {"no limit at any level",
+       {{"/proc/self/cgroup", "0::/a\n"},
+        {"/proc/self/mountinfo", kVersion2Mount},
+        {v2 + "/a/memory.max", "max\n"},
+        {v2 + "/a/memory.current", "4096\n"},
+        {v2 + "/memory.max", "max\n"},
+        {v2 + "/memory.current", "104857600\n"}},
+       std::nullopt},
+      {"as much in use as the limit",
+       {{"/proc/self/cgroup", "0::/\n"},
+        {"/proc/self/mountinfo", kVersion2Mount},
+        {v2 + "/memory.max", "536870912\n"},
+        {v2 + "/memory.current", "536870912\n"}},
+       std::uint64_t{0}},
+      {"levels without files below the one with the limit",
+       {{"/proc/self/cgroup", "0::/a/b/c\n"},
+        {"/proc/self/mountinfo", kVersion2Mount},
+        {v2 + "/a/memory.max", "2147483648\n"},
+        {v2 + "/a/memory.current", "1073741824\n"}},
+       std::uint64_t{2147483648} - 1073741824},
+      {"the least room at the mount's top",
+       {{"/proc/self/cgroup", "0::/a\n"},
+        {"/proc/self/mountinfo", kVersion2Mount},
+        {v2 + "/a/memory.max", "1073741824\n"},
+        {v2 + "/a/memory.current", "4096\n"},
+        {v2 + "/memory.max", "536870912\n"},
+        {v2 + "/memory.current", "104857600\n"}},
+       std::uint64_t{536870912} - 104857600},
+      {"no mountinfo file, so the usual path is not guessed",
+       {{"/proc/self/cgroup", "0::/\n"},
+        {v2 + "/memory.max", "536870912\n"},
+        {v2 + "/memory.current", "104857600\n"}},
+       std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cgroupMemoryRoom(readerOf(c.files)), c.room) << c.what;
 }
 
 TEST(MemoryForRun, IsTheLeastOfMemAvailableAndTheRoomEachCgroupLevelLeaves) {
@@ -201,6 +257,9 @@
     // The fallback is passed in each row although meminfo is present, so the rows also show that
     // it is then ignored.
     EXPECT_EQ(memoryForRun(readerOf(files), kFallback), c.memory) << c.what;
+    // The room alone, read from the row without meminfo, must account for the same figure.
+    const std::optional<std::uint64_t> room = cgroupMemoryRoom(readerOf(c.files));
+    EXPECT_EQ(std::min(room.value_or(kAvailable), kAvailable), c.memory) << c.what;
   }
 
   // Without /proc/meminfo, what the system says otherwise, or nothing.
@@ -217,6 +276,7 @@
   // least() has nothing on either side and returns nothing, which memoryForRun turns into
   // UINT64_MAX.
   EXPECT_EQ(memoryForRun(readerOf({}), std::nullopt), UINT64_MAX);
+  EXPECT_FALSE(cgroupMemoryRoom(readerOf({})).has_value());
 }
 
 }  // namespace
